On the macro editor page, a macro can be deleted with its button and an event through the event list's context menu, but the Delete key removes neither. Someone working from the keyboard has to leave the list or open a menu for every removal. Pressing Delete in the macro list should delete the selected macro, as the button does, and pressing it in the event list should delete the event on the selected row. Holding the key down should remove just one entry. Delete with Ctrl, Shift, Alt or Super held, during a recording, or while a delay is being edited should keep its present behaviour.

The panel already installs itself as an event filter on the event list, but only to notice the focus leaving. When that happens outside a recording, the filter restores the list's key hint. Everything else falls through to QObject::eventFilter, which returns false, so a Delete press goes on to the list widget and the panel takes no action. The macro list has no filter at all, so the panel never sees a key pressed there. The missing piece is therefore small: the panel must watch both lists and recognise one more kind of event.

The filter is the right place because it already belongs to the panel and runs before the list handles the key. The alternative is a new signal on CEditableListBox, like the menuKeyPressed signal it has for the Menu key. That would cover only the event list and would spread one behaviour over two classes. A QShortcut is another option, but its context would need care so that it does not take Delete away from the text fields. With the filter, the watched object says exactly which list has the key.

For the macro list I call onMacroEditorEntry with advanced_spots::kDeleteMacro, the entry for the page's delete button. The key and the button then share one path, including whatever that path does with the typed fields and the view. Calling DeleteMacro on the editor directly would create a second path that could drift away from the first.

The event list needs more care, because the editor's commands act on a context that is set when the context menu opens and closes. DeleteEvent takes no row, so calling it alone would probably act on the row of the last menu. I go through prepareEventListMenu and finishEventListMenu, as the menu does, but without showing a popup. The first takes a point in the viewport, so the current row is scrolled into view and a point on it is computed. For a row 16 pixels high at index 3 in an unscrolled list, the item's rectangle runs from y 48 to 63, its centre is 55, and the point is (0, 55). I use x 0 because the centre of a very wide row could lie outside the viewport. After that, pullFields keeps the text typed in the name and repeat fields, DeleteEvent runs, and sync shows the result.

Auto-repeat needs a decision. A held Delete could empty a macro in a moment, and a recording that ends while Delete is still down could pass its repeats to the event list, which has just received the recorded events. So a press flagged as a repeat is consumed without deleting anything. With the present code, a first press and a repeat both pass through to the list. With the new code, the first press deletes one entry and the repeat is swallowed.

The other conditions leave the key alone. The modifier check uses modifierBits, so Control+Delete gives kControlBit, is not zero, and is passed on. The keypad's Delete carries only the keypad flag, which modifierBits drops, so it works like the main key. During a recording the filter does not act, since Delete is then a key of the macro. While an edit field is open, editRow is not negative, so a Delete that reaches the event list from the field cannot remove the row under it.

A list without a current row also lets the key through, so an empty list behaves as it does now. If prepareEventListMenu declines the point, the press is consumed and nothing is deleted. The comment saying that the filter only watches stops being true and has to go, and the comment where the filter is installed must mention both lists.

A test should send Delete to each list and check that exactly the current entry is gone, including an event row that starts out scrolled out of view. It should also send an auto-repeated press and Control+Delete and check that nothing is removed. Finally, it should check that text typed in the name field survives the deletion of an event.

@@ -1,6 +1,7 @@
 /*
  * Runs the macro editor page. It creates the controls on first show, forwards button entries, list
- * menus and delay edits to the macro editor, and pushes the editor's view back through sync().
+ * menus, delay edits and the lists' Delete key to the macro editor, and pushes the editor's view
+ * back through sync().
  * While the keyboard is grabbed it records keystrokes. Strokes go captureKey, then the repeat
  * filter, then take, which holds an Escape press until it proves short or lasts a second, then
  * record. record maps X keys to virtual keys and adds modifier strokes before the editor stores
@@ -67,6 +68,23 @@
         if (modifiers & modifier)
             bits |= bit;
     return bits;
+}
+
+// Whether the event is a press of Delete without a modifier. The keypad's Delete counts too:
+// modifierBits drops the keypad flag.
+bool isDeletePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Delete && modifierBits(key.modifiers()) == 0;
+}
+
+// Scrolls `row` into view and gives a point on it, in viewport coordinates. The point is at the
+// left edge, since the middle of a wide row may lie outside the viewport.
+QPoint pointOnRow(QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    return {0, list.visualItemRect(item).center().y()};
 }
 
 std::uint32_t steadyMilliseconds() {
@@ -147,7 +165,9 @@
         // Queued: the edit field is on its way out when it reports.
         connect(controls_->eventList, &CEditableListBox::editEnded, this,
                 &MacroEditorPanel::OnDelayEdited, Qt::QueuedConnection);
-        // Lets this object's eventFilter see the list's focus-out and restore its key hint.
+        // Lets this object's eventFilter see the Delete key in both lists, and the event list's
+        // focus-out to restore its key hint.
+        controls_->macroList->installEventFilter(this);
         controls_->eventList->installEventFilter(this);
     }
     // The user may have switched layouts since: keys are named as the keyboard is now.
@@ -470,7 +490,27 @@
     if (controls_ && watched == controls_->eventList && event->type() == QEvent::FocusOut &&
         !editor_.recording())
         describeEventList(qs(kEventListKeys.of(ctx_.settings.language)));
-    // The event always continues to the list; the filter only watches.
+    // Delete removes the current macro or event. A held key removes one entry: its repeats are
+    // consumed. Any other event continues to the list.
+    if (controls_ && !editor_.recording() && isDeletePress(*event)) {
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        CEditableListBox& events = *controls_->eventList;
+        if (watched == controls_->macroList && controls_->macroList->currentRow() >= 0) {
+            if (!repeated)
+                onMacroEditorEntry(advanced_spots::kDeleteMacro);
+            return true;
+        }
+        if (watched == &events && events.currentRow() >= 0 && events.editRow() < 0) {
+            // The editor learns the row as it does from the context menu, without showing one.
+            if (!repeated && prepareEventListMenu(pointOnRow(events, events.currentRow()))) {
+                finishEventListMenu();
+                pullFields();
+                editor_.DeleteEvent();
+                sync();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
